The slide tests paint the old and the new picture in one flat colour each, so a frame shows how much of each picture is on screen but not which part. A slide that merely uncovered a motionless new picture, or stopped with it misplaced, would pass. The tests should check, for both directions of the horizontal and the vertical slide, that each frame's sampled row or column holds the right part of each picture in the right place. The existing checks on counts, edges, timing and the bar must stay at least as strict.

The fixture fills the whole old picture with `kOld`, which is 0x1111, and the whole new one with `kNew`, which is 0x2222. Every pixel of a picture is therefore interchangeable with every other pixel of it. The checks count `kNew` in a sampled row or column and look at a pixel at one end. That establishes how far the new picture has come in and from which side, but it says nothing about which part of the picture is showing.

That matters because a slide and a wipe are different effects with identical counts. In a slide the picture travels, so its leading edge appears first. In a wipe the picture stands still and is merely uncovered. `Slide.h` promises that both pictures move sideways in the horizontal slide and that the new picture moves over the old one in the vertical slide. With flat fills, neither promise is really tested.

Take the first frame of the horizontal slide from the right, where 10 columns have moved. Under the present fills, x 0 of the sampled row reads 0x1111 and x 79 reads 0x2222, whether the pictures moved or not. The count is 10 in both cases. Even a last frame that showed the new picture shifted or mirrored within the screen would satisfy the count of 80.

The remedy is to let each pixel carry its origin. `OldPixel` puts the row plus one in the high byte and the column in the low byte, and `NewPixel` sets `kNewBit`, 0x0080, on top of that. The pictures are 80 columns wide, so the column never reaches bit 7. They are 160 rows high, so the high byte is at most 160 and everything fits in 16 bits.

Two other values must not be mistaken for a picture pixel. A fresh back buffer holds 0, and adding one to the row keeps the old picture's top left pixel from being 0 as well. The bar becomes 0xFFFF, whose high byte of 255 is beyond any row of the pictures. The bar does have `kNewBit` set, however, so counting the new picture's pixels has to exclude `kBar` explicitly. Otherwise each vertical count would be 16 too high.

With these pixels the same horizontal frame becomes telling. At row 100, x 0 must be column 10 of the old picture, which is 0x650A, and x 79 must be column 9 of the new one, which is 0x6589. A wipe would give 0x6500 and 0x65CF there instead, and both comparisons would fail. The count of 10 still holds, so the old check and the new one complement each other.

I could keep the flat fills and add separate tests with patterned pictures, but then the fixture would need two sets of pictures and the existing edge checks would stay weak. I could also follow just one marked pixel per picture, but that would miss a tear or a repeated strip elsewhere in the row. Comparing the whole sampled row or column costs no more to write and covers those cases too. Sampling the entire back buffer would go further still, but the presenter already records a row and a column, and these are enough to see the movement along each axis.

The expected contents come from two small helpers. `SlidRow` takes the number of columns moved and the side the new picture enters from. From the right, the old picture starts at its column `moved` and the new picture's column 0 stands at 80 minus `moved`. From the left, the new picture's last `moved` columns come first and the old picture follows from its column 0. At 80 columns moved, both directions reduce to the new picture exactly in place.

`SlidColumn` does the same for the vertical slide, where only the new picture travels. The first 16 rows are the bar, and `away` is the distance the new picture still has to go within the 144 rows below it. From below, its row 16 leads and the old picture remains still above it. From above, its bottom rows lead. In the first downward frame, y 16 must therefore show the new picture's row 124, which is 0x7D8A, whereas a mere uncovering would show row 16, which is 0x118A. Today both of these read 0x2222.

I want the helpers to state the geometry independently, so they use the screen and bar sizes as plain numbers, as the surrounding checks do, and borrow nothing from the slide's own code. The step per frame stays in the tests, 10 columns or 36 rows, next to the comments that derive it. A failure then points at a frame by its number instead of only at a wrong total.

No existing check may get weaker. The counts become `CountNew`, which accepts any pixel of the new picture and so asks the same question as before. The edge checks now name an exact pixel: the right edge in horizontal frame i is column `moved - 1` of the new picture, and the bottom row in the first downward frame is the old picture's own row 159. The checks on ticks and on the 16 bar rows keep their expectations, and `Count` still serves the bar.

The reverse directions deserve the same attention as the forward ones, since today they look at the first frame and, horizontally, the last. I compare every frame there too, and assert the frame count first so that indexing is safe if a slide presents nothing. The one thing I rely on is that the slides copy 16-bit pixels unaltered. That is probably so, because the present checks already require exact colours in every frame, and both surfaces are created without coverage that could cause blending.

@@ -13,9 +13,12 @@
 namespace mivo {
 namespace {
 
-// Three distinct fills, so each sampled pixel shows whether it came from the old picture, the new
-// one or the bar.
-constexpr uint16_t kOld = 0x1111, kNew = 0x2222, kBar = 0x3333;
+// Each picture pixel tells its picture, column and row, so a sampled pixel shows not only whether it
+// came from the old picture, the new one or the bar, but also from which place in the picture. No
+// picture pixel is 0 (an untouched back buffer) or kBar.
+constexpr uint16_t kNewBit = 0x0080, kBar = 0xFFFF;
+constexpr uint16_t OldPixel(int x, int y) { return static_cast<uint16_t>(((y + 1) << 8) | x); }
+constexpr uint16_t NewPixel(int x, int y) { return static_cast<uint16_t>(OldPixel(x, y) | kNewBit); }
 
 struct Frame {
   // The clock reading when the frame was presented.
@@ -45,7 +48,7 @@
     CreateFilled(display, old, 80, 160, 0, false, 0);
     CreateFilled(display, next, 80, 160, 0, false, 0);
     for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 80; ++x) old.Row(y)[x] = kOld, next.Row(y)[x] = kNew;
+      for (int x = 0; x < 80; ++x) old.Row(y)[x] = OldPixel(x, y), next.Row(y)[x] = NewPixel(x, y);
     // Each Present records the clock and samples row 100 and column 10 instead of showing
     // anything, and reports success.
     display.SetPresenter([this](const Display& d) {
@@ -55,6 +58,36 @@
       frames.push_back(frame);
       return true;
     });
+  }
+  // Row 100 once both pictures have moved this many columns sideways.
+  static std::vector<uint16_t> SlidRow(int moved, bool fromRight) {
+    const int away = 80 - moved;  // what the new picture still has to go
+    std::vector<uint16_t> row;
+    for (int x = 0; x < 80; ++x) {
+      if (fromRight)
+        row.push_back(x < away ? OldPixel(x + moved, 100) : NewPixel(x - away, 100));
+      else
+        row.push_back(x < moved ? NewPixel(x + away, 100) : OldPixel(x - moved, 100));
+    }
+    return row;
+  }
+  // Column 10 once the new picture has moved this many rows over the old one, which stands still.
+  static std::vector<uint16_t> SlidColumn(int moved, bool fromBelow) {
+    const int away = 144 - moved;
+    std::vector<uint16_t> column(16, kBar);
+    for (int y = 16; y < 160; ++y) {
+      if (fromBelow)
+        column.push_back(y < 16 + away ? OldPixel(10, y) : NewPixel(10, y - away));
+      else
+        column.push_back(y < 16 + moved ? NewPixel(10, y + away) : OldPixel(10, y));
+    }
+    return column;
+  }
+  // The pixels that come from the new picture, from whatever place in it.
+  static int CountNew(const std::vector<uint16_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint16_t pixel) {
+      return pixel != kBar && (pixel & kNewBit) != 0;
+    }));
   }
   static int Count(const std::vector<uint16_t>& pixels, uint16_t value) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
@@ -76,15 +109,20 @@
   ASSERT_EQ(frames.size(), 8u);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].tick, 1000 + 50 * (i + 1)) << "frame " << i;
-    EXPECT_EQ(Count(frames[i].row, kNew), 10 * static_cast<int>(i + 1)) << "the new picture in from the right";
-    EXPECT_EQ(frames[i].row.back(), kNew);
+    const int moved = 10 * static_cast<int>(i + 1);
+    EXPECT_EQ(CountNew(frames[i].row), moved) << "the new picture in from the right";
+    EXPECT_EQ(frames[i].row.back(), NewPixel(moved - 1, 100));
+    EXPECT_EQ(frames[i].row, SlidRow(moved, true)) << "frame " << i;
     EXPECT_EQ(Count(frames[i].column, kBar), 16) << "the bar stays on top";
   }
   frames.clear();
   // The other way, the new picture enters at the left and covers all 80 columns by the last frame.
   SlideHorizontal(display, clock, old, next, false, bar);
-  EXPECT_EQ(frames[0].row.front(), kNew) << "from the left";
-  EXPECT_EQ(Count(frames.back().row, kNew), 80);
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames[0].row.front(), NewPixel(70, 100)) << "from the left";
+  EXPECT_EQ(CountNew(frames.back().row), 80);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].row, SlidRow(10 * static_cast<int>(i + 1), false)) << "frame " << i;
 }
 
 TEST_F(SlideTest, VerticalRisesBelowTheTopBarAQuarterAFrameAtLeast66MsApart) {
@@ -94,16 +132,21 @@
   ASSERT_EQ(frames.size(), 4u);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].tick, 1000 + 66 * (i + 1)) << "frame " << i;
-    EXPECT_EQ(Count(frames[i].column, kNew), 36 * static_cast<int>(i + 1)) << "frame " << i;
-    EXPECT_EQ(frames[i].column.back(), kNew) << "up from the bottom";
+    const int moved = 36 * static_cast<int>(i + 1);
+    EXPECT_EQ(CountNew(frames[i].column), moved) << "frame " << i;
+    EXPECT_EQ(frames[i].column.back(), NewPixel(10, 16 + moved - 1)) << "up from the bottom";
+    EXPECT_EQ(frames[i].column, SlidColumn(moved, true)) << "frame " << i;
     EXPECT_EQ(Count(frames[i].column, kBar), 16);
   }
   frames.clear();
   // The other way, the new picture first shows at row 16 just under the bar, while the bottom row
   // is still old.
   SlideVertical(display, clock, old, next, false, 16, bar);
-  EXPECT_EQ(frames[0].column[16], kNew) << "down from under the top bar";
-  EXPECT_EQ(frames[0].column.back(), kOld);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].column[16], NewPixel(10, 124)) << "down from under the top bar";
+  EXPECT_EQ(frames[0].column.back(), OldPixel(10, 159));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].column, SlidColumn(36 * static_cast<int>(i + 1), false)) << "frame " << i;
 }
 
 }  // namespace
